The validator ignores `minContains` and `maxContains`, so a schema cannot say how many array items must match `contains`. An array with too few or too many matches should get a `ContainsMinMax` error, `"minContains": 0` should permit no match, and a non-numeric bound should fail compilation.

`validate_array` treats `contains` as a yes-or-no question. Its loop ends at the first item whose sub-state is valid, and the only possible error is `Contains`, when nothing matches. `minContains` and `maxContains` are never read there. They are also absent from the numeric keywords in `compile_node`, so a schema author gets no hint that they have no effect. `ErrorKind` in the header already has `ContainsMinMax`, which is the natural kind to report, so no new kind is needed.

Take `{"contains":{"type":"string"},"minContains":2}` and the value `["a",1]`. At present the loop stops at index 0 with `found` true, and `contains` records no error. With counting, `found` is 1, which compares below 2, so one `ContainsMinMax` error is recorded at the array's own path. Likewise, `"maxContains":1` with `["a","b"]` passes today, but it gives a count of 2 and the same error once matches are counted.

I keep the early exit when neither bound is present, because each sub-validation uses the shared `walk` budget and plain `contains` has no use for a full count. When either bound is present, I count over all items. I could stop early once `minContains` is reached, but that saving does not justify another condition in the loop. The bounds go through `compare_numbers`, as `maxItems` and `minItems` probably do, so a bound of 2.0 works like 2.

A missing `minContains` still means at least one match, so an empty array with only `maxContains` keeps the `Contains` error. With `"minContains":0` an empty array passes, while `maxContains` still applies. Both keywords are ignored when `contains` is absent. A bound such as `"2"` now makes `compile` return the usual `Invalid "minContains" keyword` text, so a schema that carries such a value and compiles today will be refused. `validate_array` also skips a non-numeric bound, in case it meets a schema that `compile_node` has not checked. Tests should pin down counts just below, at and above each bound, the zero minimum on an empty array, the `Contains` error without bounds, and the refusal of a text bound.

@@ -574,7 +574,8 @@
             }
         } else if (key == "minimum" || key == "maximum" || key == "exclusiveMinimum" || key == "exclusiveMaximum" ||
                    key == "multipleOf" || key == "minLength" || key == "maxLength" || key == "minItems" ||
-                   key == "maxItems" || key == "minProperties" || key == "maxProperties") {
+                   key == "maxItems" || key == "minProperties" || key == "maxProperties" ||
+                   key == "minContains" || key == "maxContains") {
             // Only the kind is checked here: any number passes, negative or fractional lengths
             // included.
             if (!v.is_number()) err = fmt::format("Invalid \"{}\" keyword", key);
@@ -887,15 +888,25 @@
         }
         if (!unique) error(ErrorKind::UniqueItems);
     }
-    // Each item is tried in a discarded sub-state, so it gets its own path string. An empty array
-    // never contains a match and fails.
+    // Each item is tried in a discarded sub-state, so it gets its own path string. The search stops
+    // at the first match unless "minContains" or "maxContains" needs the full count. Without
+    // "minContains" one match is needed, so an empty array fails.
     if (const Value* c = schema.find("contains")) {
-        bool found = false;
-        for (std::size_t i = 0; !found && i < items.size(); ++i) {
+        const Value* least = schema.find("minContains");
+        const Value* most = schema.find("maxContains");
+        if (least && !least->is_number()) least = nullptr;
+        if (most && !most->is_number()) most = nullptr;
+        std::size_t found = 0;
+        for (std::size_t i = 0; (least || most || found == 0) && i < items.size(); ++i) {
             std::string item_path = path + "/" + std::to_string(i);
-            found = sub(*c, items[i], item_path, walk, depth).valid();
-        }
-        if (!found) error(ErrorKind::Contains);
+            if (sub(*c, items[i], item_path, walk, depth).valid()) ++found;
+        }
+        if (!least && found == 0) {
+            error(ErrorKind::Contains);
+        } else if ((least && compare_numbers(Value::integer(found), *least) < 0) ||
+                   (most && compare_numbers(Value::integer(found), *most) > 0)) {
+            error(ErrorKind::ContainsMinMax);
+        }
     }
 }
 
